The two grenades' effects don't look like what they are. The frag explosion is a trickle of about five particles that linger for seconds, and the smoke thins out over tens of metres instead of standing as a cloud. The explosion should be a dense burst that clears within about a second and a half. The smoke should stay within a few metres, with its particle count unchanged.

The frag grenade's blast sets only playOnAwake, looping and a duration of 0.5 seconds, so everything else comes from the ParticleSystem defaults: 10 particles a second, a lifetime of 5 seconds, a speed of 5 and a size of 1. Half a second at 10 a second is about 5 particles, and the last of them dies roughly 5.5 seconds after the start. The smoke sets its lifetime to 8 seconds and its rate to 30 but leaves the speed alone, so a particle can travel 5 * 8 = 40 metres before it dies. About 240 particles of size 1 over that distance hide nothing.

Both faults come from the same oversight: speed and lifetime together decide how far an effect reaches, and neither template considers the product. I therefore want the templates to state the reach in metres and let the speed follow from it. A small helper, Spread, takes the main settings, a reach, a lifetime and a size, and sets startSpeed to reach / lifetime. Writing raw speeds into each template would also work, but the next person to change a lifetime would silently change the size of the cloud again.

For the blast I choose a reach of 8 metres, a lifetime of 0.8 seconds and a size of 0.5, which gives a speed of 10. The rate becomes 200, so the same half second now yields about 100 particles instead of about 5, and the last one is gone about 1.3 seconds after the start. Because 0.8 is longer than the 0.5 second duration, nearly the whole burst is in the air together for a moment. I leave the duration, looping and playOnAwake as they are, since the fuse probably relies on the effect staying quiet until it is set off. ParticleSystem also has Emit(count), but that is a call made at the moment of the explosion, so it belongs to the fuse rather than to a template.

For the smoke I keep the 8 second lifetime and pass a reach of 4 metres with a size of 2.5. The speed drops from 5 to 0.5, and the larger particles overlap into a cloud. The rate stays at 30, so the level of about 240 particles still holds. Both effects stay well below the default maxParticles of 1000, so no emission is dropped.

The particles are counted, not drawn, so a test can pin down the blast by its emitCount, about 100 once the half second is over, and by isPlaying reading false after roughly 1.3 seconds of play. For both emitters it can also check that startSpeed * startLifetime equals the intended reach, 8 and 4. One thing still has to be checked: whether the 8 metres suit the damage radius that FragGrenadeHandler uses. If they differ much, the reach passed to Spread is the one number to adjust.

@@ -61,6 +61,15 @@
 
 // ---------------------------------------------------------------- templates
 
+// Sizes an effect by how far it spreads: a particle covers `reach` metres in the `lifetime` seconds
+// it lives. The emitter's own default speed of 5 takes no account of the lifetime, so a long-lived
+// effect left on it scatters over tens of metres.
+void Spread(ParticleSystem::MainModule& main, float reach, float lifetime, float size) {
+  main.startLifetime = lifetime;
+  main.startSpeed = reach / lifetime;
+  main.startSize = size;
+}
+
 void FragGrenade(GameObject& root) {
   root.AddComponent<SphereCollider>()->SetRadius(0.06f);
   root.AddComponent<Rigidbody>()->SetMass(0.4f);
@@ -73,6 +82,11 @@
   ps->main().playOnAwake = false;
   ps->main().looping = false;
   ps->main().duration = 0.5f;
+  // 200 a second over the half second gives about 100 particles. Each lives longer than the
+  // emission lasts, so nearly all of them are in the air together, and the last is gone roughly
+  // 1.3 seconds after the start.
+  ps->emission().rateOverTime = 200;
+  Spread(ps->main(), 8, 0.8f, 0.5f);
   fuse->ExplosionParticles = blast;
 }
 
@@ -82,7 +96,9 @@
   root.AddComponent<Rigidbody>()->SetMass(0.4f);
   root.AddComponent<Renderer>()->SetSharedMaterial(Material::Get("GrenadeMetal"));
   auto* ps = Object("SmokeParticleSystem", root.transform())->AddComponent<ParticleSystem>();
-  ps->main().startLifetime = 8;
+  // Slow, large puffs: in their 8 seconds they drift 4 m from the grenade, close enough together to
+  // overlap into a cloud.
+  Spread(ps->main(), 4, 8, 2.5f);
   ps->main().startColor = Color{0.8f, 0.8f, 0.8f, 0.6f};
   // At 30 particles a second, each living 8 seconds, a running cloud levels off at about 240
   // particles.
